When standard output is a non-blocking descriptor, `FileDescriptorDevice` waits for room with `poll` after a refused write. If `poll` keeps reporting the descriptor writable while the write is still refused, the loop runs without a break and occupies a whole processor until the device drains. A wait that fails with `EAGAIN` is also reported as an I/O error, although trying again may succeed.

Output should wait out both situations without burning processor time or losing text. A short delay before such a retry is fine. An ordinary full pipe should resume as promptly as today.

`WriteAll` hands the remaining bytes to `write_` in a loop. When the write fails with `EAGAIN` or `EWOULDBLOCK`, it calls `WaitUntilWritable` and then tries again. That helper polls for `POLLOUT` with no timeout, so the design relies on `poll` to do all the sleeping. This works as long as a positive answer from `poll` means that the next write takes at least one byte.

That assumption is too strong. Readiness is a hint about the descriptor, not a promise about a particular request. A non-blocking terminal can have room for one byte and count as writable, yet refuse a line feed that its output processing expands to two. A descriptor in an error or hang-up state also makes `poll` return at once. The comment above `WaitUntilWritable` mentions that second case and assumes that the next write then reports an error itself.

If the write answers `EAGAIN` instead, nothing in the loop sleeps any more. `poll` returns immediately, the write is refused immediately, and the two calls alternate as fast as the kernel can serve them. A terminal whose reader is suspended could keep the program in this state for as long as the suspension lasts. The output is still correct in the end, but one processor is fully occupied with waiting.

There is a smaller fault in the same helper. It retries `poll` only on `EINTR` and turns any other failure into an error code. POSIX allows `poll` to fail with `EAGAIN` when an internal allocation fails and a later request may succeed. With Linux numbering, where `EAGAIN` is 11, that becomes code 1011, and `TextOutput` then discards its buffer as documented. The device has refused nothing permanently at that point, so losing text is the wrong outcome.

The missing piece is memory. `WaitUntilWritable` is a free function that starts afresh on every call, so it cannot tell the first refusal from one that comes straight after `poll` has reported room. Only that second kind needs different treatment. I therefore want a small object, `RefusedWriteWait`, that lives for one `WriteAll` and remembers whether readiness has already been reported since the last progress.

On the first refusal the object behaves exactly like the present helper: it polls without a timeout and returns when the descriptor is ready. This keeps the ordinary full pipe prompt, because no pause comes before or after that poll. If the write is refused again before any byte goes out, the object pauses first and then polls again. The pause starts at 1 ms and doubles up to 64 ms. When `poll` itself fails with `EAGAIN`, the same pause applies before the next attempt to poll.

I considered a fixed pause after each refusal, which would need no state. It would delay the common case, where `poll` already sleeps for exactly the right time. Giving `poll` a timeout does not help either, because the trouble is that it returns too early, not too late. Returning an error after some number of refusals would lose text on a device that is merely slow, and the class documents that it waits out `EAGAIN`. A growing pause used only after a broken hint avoids all three drawbacks.

Progress has to reset the state. Whenever the write takes some bytes, `WriteAll` tells the object through `Progressed`, which clears the flag and returns the pause to 1 ms. Without this, a device that accepts a few bytes at a time would collect long pauses although each of its refusals is genuine and `poll` sleeps properly. An interrupted write is neither progress nor a refusal, so the `EINTR` branch stays as it is and leaves the state alone.

Take a 10-byte request on a descriptor that `poll` always calls ready, with a write function that refuses three times and then accepts everything. Today this makes four write calls and three polls back to back and returns `kNoError`. With the new wait there are the same four writes and three polls, but 1 ms passes before the second poll and 2 ms before the third. The result is still `kNoError` and the bytes are the same, at the cost of about 3 ms.

The difference shows when the refusals continue. Today the number of writes in one second is limited only by the speed of the system calls. With the new wait, the pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, and after that each retry costs another 64 ms. Ignoring the time of the calls themselves, that gives 22 writes in the first second and at most 16 in each later one. Once the device drains, the output resumes at most one pause later, which hardly anyone at a terminal would notice.

A harmless race also takes the new path. Another process may share the descriptor and use up the room between our `poll` and our write. The second refusal then costs a pause of 1 ms and a fresh poll, which is acceptable. If the descriptor really breaks, the write after the pause reports the error as it does now, at most 64 ms later. Errors of `poll` other than `EINTR` and `EAGAIN` are still translated by `IoErrorCodeFromErrno`.

For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. Calling `poll` with no descriptors and a timeout would also sleep, but the standard function states its purpose, and its durations carry their unit. Both limits become named constants beside the class. The wait object can be a local variable in `WriteAll`, so `FileDescriptorDevice` gains no member and its declaration does not change.

A new `WriteAll` starts with a fresh wait, so the first refusal there trusts `poll` again. On a character device, where each line end causes a write, this means at most one immediate retry per line before the pauses begin. That is cheap, and it avoids carrying suspicion over from a moment when the device was in a different state.

A test can script this through the `WriteFunction` parameter, using a pipe with free space so that `poll` always answers at once. With five refusals followed by acceptance, it should expect `kNoError`, the full text and six write calls. The elapsed time should be at least 15 ms, the sum of the pauses of 1, 2, 4 and 8 ms. A lower bound is safe here because `sleep_for` does not return early, whereas an upper bound would be fragile on a loaded machine. A second script should accept some bytes between single refusals and check that the text arrives complete. The failure of `poll` with `EAGAIN` is hard to provoke from outside, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orbits {
 
@@ -55,14 +57,65 @@
 
 long SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
 
-// Blocks until `fd` can take more bytes. Readiness may also mean that the reader went away
-// or the descriptor broke; the next write then reports that error itself.
-int WaitUntilWritable(int fd) {
-    pollfd request{fd, POLLOUT, 0};
+// The pause before a retry when poll cannot do the sleeping. It starts short, since the room
+// is often there a moment later, and doubles up to a length at which the retries cost next to
+// nothing and a person at a terminal still hardly notices the delay.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Waits between the refused writes (EAGAIN) of one WriteAll.
+//
+// Normally a refusal means that the device is full, and poll sleeps until it has room. But
+// readiness is only a hint: a terminal with room for one byte counts as writable and still
+// refuses a line feed that it expands to two, and a descriptor in an error state is always
+// "ready". A write refused after poll has reported room would be refused again at once, as
+// often as it is tried, so from then on a growing pause comes before each poll.
+class RefusedWriteWait {
+public:
+    explicit RefusedWriteWait(int fd) : fd_(fd) {}
+
+    // Call after a refused write. Blocks until another try is worthwhile: 0, or the code of
+    // the error that makes waiting impossible.
+    int WaitForRoom();
+
+    // Call after a write that took some bytes: the next refusal is a new one, for which the
+    // answer of poll is trusted again.
+    void Progressed();
+
+private:
+    // Sleeps for the current pause and lengthens the next one.
+    void Pause();
+
+    int fd_;
+    bool ready_reported_ = false;  // by poll, since the last progress
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+int RefusedWriteWait::WaitForRoom() {
+    if (ready_reported_) Pause();
+    pollfd request{fd_, POLLOUT, 0};
     while (::poll(&request, 1, -1) < 0) {
-        if (errno != EINTR) return IoErrorCodeFromErrno(errno);
-    }
+        const int error = errno;
+        if (error == EINTR) continue;
+        // EAGAIN from poll itself is a passing shortage in the system and says nothing about
+        // the device; anything else will not get better by waiting.
+        if (error != EAGAIN) return IoErrorCodeFromErrno(error);
+        Pause();
+    }
+    // Readiness may also mean that the reader went away or the descriptor broke; the next
+    // write then normally reports that error itself.
+    ready_reported_ = true;
     return kNoError;
+}
+
+void RefusedWriteWait::Progressed() {
+    ready_reported_ = false;
+    pause_ = kShortestPause;
+}
+
+void RefusedWriteWait::Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
 }
 
 }  // namespace
@@ -98,11 +151,13 @@
 
 int FileDescriptorDevice::WriteAll(std::span<const char> bytes) {
     if (null_device_) return kNoError;
+    RefusedWriteWait refused_wait(fd_);
     while (!bytes.empty()) {
         const long written = write_(fd_, bytes.data(), bytes.size());
         if (written > 0) {
             assert(static_cast<std::size_t>(written) <= bytes.size());
             bytes = bytes.subspan(static_cast<std::size_t>(written));
+            refused_wait.Progressed();
             continue;
         }
         // No progress on a non-empty request: the only thing that stops a write this way is
@@ -111,7 +166,8 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (const int code = WaitUntilWritable(fd_); code != kNoError) return code;
+            // Not a failure: the text waits here until the device takes it.
+            if (const int code = refused_wait.WaitForRoom(); code != kNoError) return code;
             continue;
         }
         return IoErrorCodeFromErrno(error);
